Reading a picture's info from Python fails as a whole when a text in it is not valid UTF-8. The likely case is an ICC profile whose description holds a stray Latin-1 byte: a UnicodeDecodeError is raised and the caller loses the size, format and capacity too. The JSON writer already copes with such bytes by putting U+FFFD in their place. Please make the picture info texts (header, compression, note, profile description) and the word cells of attack rows do the same, with the same characters as the JSON. Valid texts and file names must come out as they do now.

InfoValues assigns the result of IccDescription, a std::string, straight to icc["description"]. pybind11 turns a std::string into a Python str by strict UTF-8 decoding, so bytes that are not UTF-8 raise UnicodeDecodeError. The exception leaves InfoValues before the dictionary is returned, which means that one bad byte in a label costs the caller every other entry. headerKind and compression are converted in the same implicit way, and the note and the bench's word cells use py::str, which is just as strict.

The description is where this matters in practice, because its bytes come from the picture file. An older profile may well hold a Latin-1 character in a field meant for ASCII. IccDescription promises an empty string for a missing description or a damaged profile, but it does not promise UTF-8, so such a byte probably reaches this line unchanged. That still has to be checked with a crafted profile.

The JSON side already has a rule for this. JsonString passes UTF-8 through as it is and writes U+FFFD for each stretch of bytes that is not UTF-8. These dictionaries are meant to carry the values that the command line's --json gives, so the Python module should not raise an exception where the command line prints a usable text. What I need is a helper beside Number and Count that settles how a text appears, as those two settle it for figures and counts.

Text() is the obvious candidate, but it is wrong for this job. It decodes with the file system encoding so that a file name's odd bytes survive the way to Python and back. For a description, that would put lone surrogates into the string on POSIX, and these fail later, when somebody encodes the string as UTF-8. It would also differ from the JSON. File names therefore stay with Text(), and I extend its comment to say which of the two helpers is for what.

Decoding with Python's "replace" error handler is the other short way. Its trouble is the number of replacement characters. For the two bytes FF FF it gives two U+FFFD, whereas JsonString is documented to give one for the whole stretch. Writing my own scanner to match would create a second definition of the rule, which could drift from the first. So I let JsonString do the replacing and read its output back with json.loads, which undoes the quotes and escapes. The result then equals the JSON value by construction.

I do not want that round trip for ordinary text. Utf8Text first calls StrictUtf8, which runs PyUnicode_DecodeUTF8 in strict mode, and a valid text is returned from there. Only when the bytes are not UTF-8 does the JSON path run. StrictUtf8 reports that case with a null object and clears Python's error indicator first, because calling into the json module with an exception still pending would be a mistake. A different failure, such as a MemoryError, is thrown on as error_already_set and is not taken for bad text.

Take a description with the bytes "Caf", E9, " RGB". Under the present lines the E9 announces a three-byte sequence, the space after it breaks that sequence, and InfoValues ends in a UnicodeDecodeError for position 3. Under the new lines StrictUtf8 returns a null object, JsonString writes the text with U+FFFD in place of E9, and json.loads gives an eight-character str: "Caf", U+FFFD, " RGB". The byte count beside it is still m.icc.size(), and the rest of the dictionary is filled as usual.

For a valid description such as "sRGB", the strict decode succeeds, and the value is the same str as today. An empty description also decodes to an empty str, so a profile without a description keeps its "" and does not become None. The note keeps its own test: an empty note still gives None, and only a non-empty one reaches Utf8Text.

headerKind, compression, the note and cell.word are probably always plain ASCII written by the program itself. I send them through the helper anyway, so that the texts of the picture info follow one rule and nobody has to judge each member again if its wording later takes in something from a file. In AttackRowValues the order of the tests stays: a flag first, then a non-empty word, then the number. No key is added or dropped, so the code that wraps these dictionaries as PictureInfo and AttackRow results gets the same shape as before.

A test should load a picture whose profile description contains the byte E9, check that the info call succeeds, and compare the description with the value parsed from the command line's info --json. A second description with two bad bytes in a row would pin down the count of replacement characters, which is where a plain "replace" would go wrong. Descriptions that are valid UTF-8, with and without non-ASCII letters, should be checked to come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's and the analysis code's result structs into Python dictionaries. The small
- * helpers at the top decide how a missing or non-finite figure, a count or a metadata block
+ * helpers at the top decide how a missing or non-finite figure, a count, a text or a metadata block
  * appears, and the functions below share them so that the same figure looks the same in every
  * dictionary. Building these objects needs the GIL. The encrypt report is therefore split in two:
  * EncryptReportFiguresOf computes plain C++ figures without touching Python, and AddEncryptReport
@@ -12,6 +12,7 @@
 
 #include "analysis/BenchReport.h"
 #include "analysis/Figures.h"
+#include "analysis/Json.h"
 #include "analysis/Steganalysis.h"
 #include "engine/Capacity.h"
 #include "pictures/PictureMetadata.h"
@@ -33,6 +34,28 @@
 // Counts stay Python ints: going through Number would make them floats, which are not exact above
 // 2^53.
 py::object Count(const std::optional<std::uint64_t>& v) { return v ? py::object(py::int_(*v)) : py::none(); }
+
+// The text as a Python str, or a null object when its bytes are not UTF-8. Python's error indicator
+// is clear in both cases, so the caller may go on using Python.
+py::object StrictUtf8(const std::string& text) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+  if (s) return py::reinterpret_steal<py::object>(s);
+  // Only bad bytes are answered here; anything else, such as memory running out, is carried on.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
+
+// A text that is not a file name, such as a colour profile's description. It may come from a
+// picture file, so its bytes need not be UTF-8, and a plain py::str would then throw and lose the
+// whole dictionary.
+py::object Utf8Text(const std::string& text) {
+  if (py::object s = StrictUtf8(text)) return s;
+  // JsonString puts U+FFFD in place of the bad bytes. Reading its text back, and not decoding with
+  // "replace", keeps that rule in one place: Python gets the very characters the JSON holds, also
+  // for several bad bytes in a row.
+  return py::module_::import("json").attr("loads")(JsonString(text));
+}
 
 // Shared by the comparison and the encrypt report, so both use the same keys. MaxChange is indexed
 // in R, G, B order.
@@ -70,7 +93,8 @@
 
 // Decodes with Python's file system encoding, as os.fsdecode does. A file name need not be valid
 // UTF-8, and on POSIX its odd bytes survive the way to Python and back, where a plain py::str
-// would throw.
+// would throw. Texts that are not file names go through Utf8Text instead: its U+FFFD is fit to be
+// shown, but cannot be turned back into the bytes it stands for.
 py::str Text(const std::string& text) {
   PyObject* s = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   // On failure Python's error indicator is already set, and error_already_set carries that
@@ -112,14 +136,14 @@
   const TCapacity cap = CapacityOf(w, h);
   py::dict d;
   d["format"] = PictureFormatName(info.format);
-  d["header"] = info.headerKind;
+  d["header"] = Utf8Text(info.headerKind);
   d["bitsPerPixel"] = info.bitsPerPixel;
-  d["compression"] = info.compression;
+  d["compression"] = Utf8Text(info.compression);
   d["paletteSize"] = info.paletteSize;
   d["rowOrder"] = info.topDown ? "top-down" : "bottom-up";
   d["interlaced"] = info.interlaced;
   d["orientation"] = info.orientation;
-  d["note"] = info.note.empty() ? py::object(py::none()) : py::object(py::str(info.note));
+  d["note"] = info.note.empty() ? py::object(py::none()) : Utf8Text(info.note);
   d["width"] = w;
   d["height"] = h;
   d["pixels"] = cap.Pixels;
@@ -130,7 +154,8 @@
     d["iccProfile"] = py::none();
   } else {
     py::dict icc;
-    icc["description"] = IccDescription(m.icc);
+    // The description's bytes are the file's own, so they are the likeliest not to be UTF-8.
+    icc["description"] = Utf8Text(IccDescription(m.icc));
     icc["bytes"] = m.icc.size();
     d["iccProfile"] = icc;
   }
@@ -193,7 +218,7 @@
     // false gives False. A word comes next, and what remains goes through Number, which may give
     // None.
     d[kBenchColumns[c].key] = cell.flag            ? py::object(py::bool_(*cell.flag))
-                              : !cell.word.empty() ? py::object(py::str(cell.word))
+                              : !cell.word.empty() ? Utf8Text(cell.word)
                                                    : Number(cell.number);
   }
   return d;
